The status check shows the register's clock, the PC's clock and how far apart they are, but the difference reads the same whether the register is ahead or behind. The operator has to compare the two times before pressing the synchronize button. A large difference is also hard to read, because it is given in minutes and seconds only. When the clocks differ, the page should say which way the register is off, which way synchronizing will move it, and the size in hours or days from one hour up. From a full day, it should also advise checking the PC's clock. The existing difference line keeps its text and colour.

UpdateStatus builds `kkt` from the register's date and time, takes `pc` from Now(), and reduces the two to `qAbs(kkt.secsTo(pc))`. The sign is lost at that point, and the comment above it says so: 75 seconds either way shows "1 мин. 15 сек." in red. Both full times are on the page, so the direction can be worked out, but the operator has to do it by comparing two strings.

The direction matters because of the button on the same page. Synchronizing sets the register's clock from the computer's, so a register that is behind jumps forward and one that is ahead is moved back. These are different actions from the operator's side, and the page should say which one is about to happen. The PC's clock is also taken as correct, and with a very large difference that is the assumption most worth questioning.

The second weakness is the unit. DifferenceText ends with the seconds remainder, and in front of it come whole minutes with no upper limit. A register that is a day and an hour off is 90000 seconds off, which reads as "1500 мин. 0 сек.". That is correct, but few people recognise it as a day.

The obvious alternative is to change DifferenceText itself by adding a sign, hours and days. I prefer to leave it alone. Its output goes straight into `lblTimeDiff`, and a test or an operator's instruction probably relies on that exact wording. A separate hint under the difference adds what is missing without altering the text that is already there.

I split the wording into two small functions beside DifferenceText. LongDifferenceText returns an empty string under 3600 seconds, hours and minutes from there up to a day, and days and hours from 86400 seconds. ClockHintText takes the signed value and chooses between "отстают" with a move forward and "спешат" with a move back. It puts the long form in brackets when there is one. Neither function touches a widget, so the rules about the text stay in one place.

The sign convention needs care. `kkt.secsTo(pc)` is positive when the PC's time is later, which means the register is behind. I name that value `lag` and keep `seconds` as its absolute value, so the existing lines that use `seconds` for the text and the colour go on with the same number. Both values come from the same two readings, so the hint cannot contradict the difference line above it.

Take a register at 10:00:00 and a PC at 12:01:15 on the same day. The present lines compute 7275 seconds and show "121 мин. 15 сек.". With the new lines that label shows the same text, and below it stands "Часы ККТ отстают от часов ПК (2 ч. 1 мин.)", followed by the line saying that synchronizing moves the clock forward. The 15 seconds are dropped from the bracketed form on purpose, since the exact figure is directly above it.

Now take a register 75 seconds ahead of the PC. At present the page shows "1 мин. 15 сек.", exactly as it does for one that is 75 seconds behind. With the new lines `lag` is -75, so the hint reads "Часы ККТ спешат относительно часов ПК" and says that the clock will be moved back. There are no brackets, because under an hour the minutes and seconds are already easy to read. For the 90000-second case with the register behind, the brackets hold "1 дн. 1 ч." and a third line advises checking the date and time in the PC before synchronizing.

The label itself is a design question, because the other labels are members of the class and the class declaration is not something I want to touch for a hint. The page names its controls through NamedLabel, so I give this one an object name, keep that name in a constant, and let ShowClockHint find the label with findChild. The constructor creates it under the same page and nothing here deletes it, so the lookup succeeds whenever UpdateStatus runs. The lookup costs very little next to reading the register.

An empty hint should not take up space, so ShowClockHint hides the label when there is no text, and the constructor starts it hidden. In the grid it goes into row 3 and spans both columns, because a sentence would be cramped in the value column alone. Word wrap is on for the same reason. I leave its colour at the default, since the difference line above is already red when the clocks disagree.

A failed check needs a decision too. UpdateStatus hides the skip button before it talks to the register, and I clear the hint at the same point. If GetECRStatus then fails, the page no longer advises on a synchronization from an older reading, although the time labels still hold whatever the last successful reading gave. If a later call fails, the hint stays, and rightly so, because the clocks were read successfully in that same check. When the clocks match, `lag` is 0, the text is empty and the hint stays hidden.

A test should fix Now() through SetNowFunction and have the fake driver return chosen dates and times. It should cover the register 75 seconds behind and 75 seconds ahead, expecting the same `lblTimeDiff` text and opposite hints. It should also cover the boundaries: 3599 seconds gives no brackets, 3600 gives "1 ч. 0 мин.", 86399 gives "23 ч. 59 мин." without the advice, and 86400 gives "1 дн. 0 ч." with it. Equal clocks should leave the hint hidden, and so should a GetECRStatus failure that follows a check with a difference. Because the page may not be on screen in a test, isHidden() is the safer question to ask than isVisible().

@@ -1,6 +1,7 @@
 /*
  * Checks the register before its storage is closed or before a registration or re-registration.
- * UpdateStatus reads the register's mode and clock and shows that clock beside the PC's. It then
+ * UpdateStatus reads the register's mode and clock and shows that clock beside the PC's, with a hint
+ * that tells which way the register is off and which way synchronizing would move it. It then
  * asks how many documents wait for the operator and enables Next only for a closed shift with none
  * waiting. The buttons close the shift or set the register clock from the PC, each followed by a
  * fresh UpdateStatus, or skip past waiting documents. Subclasses only choose, through LeaveFor,
@@ -31,6 +32,12 @@
 constexpr int ShiftClosed = 4;
 constexpr int DocumentOpen = 8;
 
+// The object name of the hint under the clock difference, by which ShowClockHint finds it.
+constexpr char ClockHintName[] = "lblClockHint";
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
 // "1 мин. 15 сек.", " 15 сек." without the minutes.
 QString DifferenceText(qint64 seconds)
 {
@@ -38,6 +45,49 @@
     // мин. 0 сек.", as hours are never split off.
     const QString minutes = seconds >= 60 ? QStringLiteral("%1 мин.").arg(seconds / 60) : QString();
     return minutes + QStringLiteral(" %1 сек.").arg(seconds % 60);
+}
+
+// A long difference in its two largest units, the rest dropped: 7275 gives "2 ч. 1 мин.", 90000 gives
+// "1 дн. 1 ч.". Empty under an hour, where DifferenceText is easy to read as it is.
+QString LongDifferenceText(qint64 seconds)
+{
+    if (seconds < SecondsPerHour)
+        return QString();
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = seconds % SecondsPerDay / SecondsPerHour;
+    if (days > 0)
+        return QStringLiteral("%1 дн. %2 ч.").arg(days).arg(hours);
+    const qint64 minutes = seconds % SecondsPerHour / 60;
+    return QStringLiteral("%1 ч. %2 мин.").arg(hours).arg(minutes);
+}
+
+// Which way the register's clock is off and where synchronizing moves it. `lag` is the seconds from
+// the register's clock to the PC's: positive when the register is behind. Empty when they match.
+QString ClockHintText(qint64 lag)
+{
+    if (lag == 0)
+        return QString();
+    const qint64 seconds = qAbs(lag);
+    QString text = lag > 0 ? QStringLiteral("Часы ККТ отстают от часов ПК")
+                           : QStringLiteral("Часы ККТ спешат относительно часов ПК");
+    const QString size = LongDifferenceText(seconds);
+    if (!size.isEmpty())
+        text += QStringLiteral(" (%1)").arg(size);
+    text += lag > 0 ? QStringLiteral("\nСинхронизация переведёт их вперёд")
+                    : QStringLiteral("\nСинхронизация переведёт их назад");
+    // The PC's clock is what the register gets, so with a day or more between them it is worth a look.
+    if (seconds >= SecondsPerDay)
+        text += QStringLiteral("\nПеред синхронизацией проверьте дату и время в ПК");
+    return text;
+}
+
+// Shows the hint for `lag` on the page, or hides it when there is nothing to say.
+void ShowClockHint(const QWidget *page, qint64 lag)
+{
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(ClockHintName));
+    const QString text = ClockHintText(lag);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -50,6 +100,10 @@
     lblTimeKKT = NamedLabel("lblTimeKKT", this);
     lblTimePC = NamedLabel("lblTimePC", this);
     lblTimeDiff = NamedLabel("lblTimeDiff", this);
+    // Shown only by UpdateStatus, when the clocks differ.
+    auto *clockHint = NamedLabel(ClockHintName, this);
+    clockHint->setWordWrap(true);
+    clockHint->hide();
     btnUpdataState = NamedButton("btnUpdataState", QStringLiteral("Обновить состояние"), this);
     btnCloseSession = NamedButton("btnCloseSession", QStringLiteral("Закрыть смену"), this);
     btnSyncDateTime = NamedButton("btnSyncDateTime", QStringLiteral("Синхронизировать дату и время"), this);
@@ -65,6 +119,8 @@
     times->addWidget(lblTimePC, 1, 1);
     times->addWidget(new QLabel(QStringLiteral("Разница во времени:"), this), 2, 0);
     times->addWidget(lblTimeDiff, 2, 1);
+    // Across both columns: a sentence is cramped in the value column alone.
+    times->addWidget(clockHint, 3, 0, 1, 2);
     times->setColumnStretch(1, 1);
     // Two by two: the four in a row run past the window with a larger font.
     auto *buttons = new QGridLayout;
@@ -95,6 +151,8 @@
 void TfmCheckStatus::UpdateStatus()
 {
     btnSkip->hide();
+    // No advice on synchronizing from an older reading, should this one fail.
+    ShowClockHint(this, 0);
     // The main window enables "Далее >" before the page is shown: a check that fails must not leave it
     // so, while a refresh stays possible.
     Controller().EnableNext(false);
@@ -106,9 +164,13 @@
         const QDateTime pc = Now();
         lblTimePC->setText(DateTimeToStr(pc));
         lblTimeKKT->setText(DateTimeToStr(kkt));
-        // The absolute difference, so a register ahead or behind reads the same: 75 seconds either
-        // way shows "1 мин. 15 сек." in red, and 0 shows in green.
-        const qint64 seconds = qAbs(kkt.secsTo(pc));
+        // Positive when the register is behind the PC, negative when it is ahead.
+        const qint64 lag = kkt.secsTo(pc);
+        ShowClockHint(this, lag);
+        // The absolute difference, so a register ahead or behind reads the same in this label: 75
+        // seconds either way shows "1 мин. 15 сек." in red, and 0 shows in green. The hint tells
+        // the direction.
+        const qint64 seconds = qAbs(lag);
         lblTimeDiff->setText(seconds == 0 ? QStringLiteral("время совпадает") : DifferenceText(seconds));
         SetLabelColor(lblTimeDiff, seconds == 0 ? Qt::darkGreen : Qt::red);
 
